The non-finite model test says that, after each such model, a plain unity model must give exactly its own result again. The check behind that sentence is weaker: a filter tap that comes back as -0.0 instead of 0.0 passes, and the factor delivered with the two filters is not compared at all. State left over from a non-finite run could therefore slip through. The repeated unity run should have to match the first one bit for bit in both filters, and in its factor too. When a filter does not match, the failure should say which tap is wrong.

The comment above `AnalysisDeliversAndTheNextLoadIsUnaffected` promises that the unity model gives exactly its own result again. The test keeps `unityG1` and `unityG2` from the first unity run, and after a non-finite model it loads unity again and compares `ResultRecorder::g1` and `ResultRecorder::g2` with them through `EXPECT_EQ`. That falls short of the promise in two ways.

The first is the meaning of equality. `EXPECT_EQ` on two `std::vector<float>` objects uses the vector's `operator==`, which compares the elements with the float `==`. For that operator 0.0f and -0.0f are the same number, although their bit patterns differ. The header of the analysis speaks of results that agree bit for bit between its ways of running, so a changed sign bit on a rerun of the same model is a difference this test should notice. It would be a small sign, but a real one, that something survived from the run before.

The second is what gets compared. A delivered result is a triple: the callback receives g1, g2 and a factor, and `ResultRecorder` stores all three. The test takes only the two filters from the first unity run as its reference, and it looks only at the two filters after the rerun. A factor disturbed by the preceding model would go unseen at exactly the point where the test claims that nothing is carried over.

Two inputs make this concrete. Suppose tap 700 of g1 is 0.0f in the reference and -0.0f in the rerun, with every other tap identical. Today the vectors compare equal and the test passes; with a bitwise comparison it fails and reports that tap 700 is -0 instead of 0. Now suppose both filters match but the rerun delivers a factor of 0.5f. Today that passes as well; once the factor is compared with the reference value of 1.0f, it fails.

For the filters I want a small helper, `sameBits`, that returns a `::testing::AssertionResult`. It compares the sizes first, so that the loop can safely index both vectors, and then compares each pair of taps with `std::memcmp` over `sizeof(float)`. One `memcmp` over the whole buffer would be shorter, but it could not say where the filters part. The position is worth having: for a long container gtest prints only the leading elements, so a difference far into a filter would not show its values. Adding a `std::signbit` check to `==` would also work for finite taps, but comparing the bytes says directly what is meant and needs only `<cstring>`.

A bitwise comparison treats NaN differently from `==`: two NaN taps with the same bits count as equal. That cannot hide anything here, because the test asserts right after the first unity run that every tap of both reference filters is finite. A NaN in the rerun has different bits from any finite value, so it still fails, just as it does today. Any pair of taps that fails under `==` also fails under the new comparison, so no existing check is loosened.

The factor needs no bitwise treatment. I keep the first run's value in `unityFactor` and assert that it is 1.0f, the value the callback is documented to deliver. That assertion also keeps a bad first run from becoming the reference, since a rerun with the same wrong factor would otherwise match it. After that, `EXPECT_EQ` against `unityFactor` is exact, because 1.0f equals no other float.

The condition that skips the unity rerun when `kUnityAfterEachModel` is false stays as it is, so the stricter comparison runs just as often as the present one and adds no analysis run. I expect it to hold for the program as it stands, since both runs feed the same model through the same code and the analysis is meant to be reproducible to the bit. The comment above the test should state the stricter rule, so that the words and the check agree.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,6 +66,22 @@
   return counts;
 }
 
+// Whether `actual` holds the taps of `expected` bit for bit; comparing the
+// vectors with == would take -0.0 for 0.0. A failure names the first tap
+// that differs.
+::testing::AssertionResult sameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " taps instead of " << expected.size();
+  }
+  for (std::size_t tap = 0; tap < actual.size(); ++tap) {
+    if (std::memcmp(&actual[tap], &expected[tap], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "tap " << tap << " is " << actual[tap] << " instead of " << expected[tap];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NonFiniteModels : public ombrel::testing::ControllerTest {
 protected:
   void SetUp() override {
@@ -112,13 +129,15 @@
 
 // What the filters hold for each model: either every tap of g1 and g2 is
 // NaN, or every tap is finite. After each such model a plain unity model
-// must give exactly its own result again: nothing of the run is carried
-// into the next one.
+// must give exactly its own result again, both filters bit for bit and the
+// factor with them: nothing of the run is carried into the next one.
 TEST_F(NonFiniteModels, AnalysisDeliversAndTheNextLoadIsUnaffected) {
   const json unity = linearModel(2, false, {1.0, 0.0});
   ASSERT_TRUE(analyse("unity.nam", unity));
   const std::vector<float> unityG1 = ResultRecorder::g1;
   const std::vector<float> unityG2 = ResultRecorder::g2;
+  const float unityFactor = ResultRecorder::factor;
+  ASSERT_EQ(unityFactor, 1.0f);
   ASSERT_EQ(countTaps(unityG1).finite, ombrel::kFirLength);
   ASSERT_EQ(countTaps(unityG2).finite, ombrel::kFirLength);
 
@@ -162,8 +181,9 @@
 
     if (!kUnityAfterEachModel && &row != &rows.back()) continue;
     ASSERT_TRUE(analyse("unity.nam", unity));
-    EXPECT_EQ(ResultRecorder::g1, unityG1);
-    EXPECT_EQ(ResultRecorder::g2, unityG2);
+    EXPECT_TRUE(sameBits(ResultRecorder::g1, unityG1));
+    EXPECT_TRUE(sameBits(ResultRecorder::g2, unityG2));
+    EXPECT_EQ(ResultRecorder::factor, unityFactor);
   }
 }
 
